The reconnect check test leaves two parts of the back-off open. After the fifth failure it only looks at a socket that is 3 s old and still kept, so nothing shows that this longer wait ends, or that it is capped after a very long run of failures. Every case also has a single link in the manager, so a back-off applied to the wrong name would go unnoticed. Please cover the end of the longer wait, the cap, and a second account's link that stays in its own back-off while the first is judged. Existing cases must keep their expectations.

The table drives `_CheckForReconnect` with one socket per row, and three of its rows describe a lost link. Four failures are checked on both sides of the short wait: kept at 1 s, replaced at 3 s. Five failures are checked only at 3 s, where the socket is kept. If the longer wait never ended, the table would still pass, although a device in that state would stay offline for good. That is the most costly way for this check to go wrong.

The constants in `pCSSocket` give the intended shape: `kFailuresPerStep` is 5, `kBackOffStepMs` is 30000 and `kMaxBackOffMs` is 300000. Five failures therefore probably mean a wait of 30 s, and a very high count is held at 300 s. I choose ages well away from those limits, 20 s and 40 s for the fifth failure, and 200 s and 310 s for the thousandth. A slow test machine then cannot push a row across a limit, and the rows do not depend on how the exact boundary is treated.

I could compute the ages from `ReconnectDelayMs` instead, but then the test would follow whatever that function returns, and a wrong step or a missing cap would go unseen. Literal seconds state the expected behaviour independently, and they match the way the present rows are written. The thousandth failure needs both of its rows: the one at 200 s shows that the wait has grown far beyond one step, and the one at 310 s shows that it stops growing.

The second gap is that each manager holds exactly one link and `gConnectFailures` holds at most one entry. A check that took the highest count in the map, or that stopped after the first socket, would give the same results as a correct one. So I put a second account's link into every manager. It is lost, has five failures and is 3 s old, which is the combination that an existing row already expects to be kept.

Take the row with four failures at 3 s. At present the map contains only that name with the value 4, and the socket is replaced. With the neighbour present, the map holds 4 for the row's name and 5 for the other one, and both sockets are 3 s old. The row's entry in `mSockets` must still become null while the neighbour's entry must still be its socket. If the counts were mixed up, at least one of those two expectations would fail. The row for a socket connecting for 9 s is useful too, because its own name has no entry and the neighbour's count must not delay it.

A separate test with two links would also work, but it would have to repeat the log level, the stopping flag and the final wait for the reopen tasks. Keeping the neighbour in the loop checks it against every row with one shared set-up. Building two links by hand in the loop would duplicate the reference and registration steps, so I move them into a small function in the anonymous namespace. It records the failure count before it creates the socket, in the same order as now, and a count of 0 still means that there is no entry.

References need care. The function takes two per socket, one for the test and one for the manager, exactly as the loop does for its single socket today. The loop therefore has to close both links and give back the test's reference on both. `ZeroAllConnectFailures` still runs at the start of each row, so the neighbour's count does not build up from one row to the next.

For the neighbour I pin down three things in every row: its socket is still in `mSockets`, no line announces an `OpenSocket` call for its name, and its name stays registered. The log expectation matters beside the map lookup, because a reopen announced for a link that was left in place would otherwise pass. The existing expectations on the row's own link stay as they are, including the two log counts that depend on `c.kept`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Enters a link of the name, created that long ago, in the manager's tables, and the name's
+// failures in a row (0: no entry). The caller closes the link and gives back one reference.
+pCSSocket* AddLink(CSSocketManager& manager, const std::string& name, const BasicCrypto::AccountId& account,
+                   int state, uint32_t failures, long long createdSecsAgo) {
+    if (failures != 0) {
+        MutexLocker lock(&pCSSocket::gConnectFailuresMutex);
+        pCSSocket::gConnectFailures[SecureName(name)] = failures;
+    }
+    auto* socket = new pCSSocket(false, false, LinkParams(name, 0, "connect.acme.tcom", nullptr));
+    socket->GetInstance();  // the test's own reference
+    socket->GetInstance();  // the manager's
+    socket->SetState(state);
+    socket->mConnectTime = TimeClass(-createdSecsAgo);
+    manager.mSockets.insert_or_assign(account, socket);
+    manager.mRegisteredNames.insert_or_assign(SecureName(name), account);
+    manager.mRegisteredAccounts[account].insert(SecureName(name));
+    return socket;
+}
+
 TEST(ReconnectCheck, ASocketStaysWhileConnectingOrBackingOffAndIsReplacedAfterwards) {
     const Log::LOG_LEVEL old = logger.GetLogLevel();
     logger.SetLogLevel(Log::INFO, false);
@@ -35,27 +54,24 @@
         {"lost, fourth failure, 1 s old", SslSocket::SSL_CLOSING_SOCKET, 4, 1, true},
         {"lost, fourth failure, 3 s old", SslSocket::SSL_CLOSING_SOCKET, 4, 3, false},
         {"lost, fifth failure, 3 s old", SslSocket::SSL_CLOSING_SOCKET, 5, 3, true},
+        {"lost, fifth failure, 20 s old", SslSocket::SSL_CLOSING_SOCKET, 5, 20, true},
+        {"lost, fifth failure, 40 s old", SslSocket::SSL_CLOSING_SOCKET, 5, 40, false},
+        {"lost, thousandth failure, 200 s old", SslSocket::SSL_CLOSING_SOCKET, 1000, 200, true},
+        {"lost, thousandth failure, 310 s old", SslSocket::SSL_CLOSING_SOCKET, 1000, 310, false},
         {"connecting, 2 s old", SslSocket::SSL_SOCKET_CONNECTING, 0, 2, true},
         {"connecting, 9 s old", SslSocket::SSL_SOCKET_CONNECTING, 0, 9, false},
     };
     const std::string name = "laptop.alice.acme.tcom";
     const BasicCrypto::AccountId account("alice@acme.tcom", "us", "org1");
+    // Another account's link in the same manager, in every case within its own name's back-off.
+    const std::string neighbourName = "pc.other.acme.tcom";
+    const BasicCrypto::AccountId neighbourAccount("other@acme.tcom", "us", "org1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pCSSocket::ZeroAllConnectFailures();
-        if (c.failures != 0) {
-            MutexLocker lock(&pCSSocket::gConnectFailuresMutex);
-            pCSSocket::gConnectFailures[SecureName(name)] = c.failures;
-        }
         CSSocketManager manager;
-        auto* socket = new pCSSocket(false, false, LinkParams(name, 0, "connect.acme.tcom", nullptr));
-        socket->GetInstance();  // the test's own reference
-        socket->GetInstance();  // the manager's
-        socket->SetState(c.state);
-        socket->mConnectTime = TimeClass(-c.createdSecsAgo);
-        manager.mSockets.insert_or_assign(account, socket);
-        manager.mRegisteredNames.insert_or_assign(SecureName(name), account);
-        manager.mRegisteredAccounts[account].insert(SecureName(name));
+        auto* socket = AddLink(manager, name, account, c.state, c.failures, c.createdSecsAgo);
+        auto* neighbour = AddLink(manager, neighbourName, neighbourAccount, SslSocket::SSL_CLOSING_SOCKET, 5, 3);
         LogCapture log;
         manager._CheckForReconnect();
         EXPECT_EQ(manager.mSockets.at(account), c.kept ? socket : nullptr);
@@ -65,8 +81,14 @@
                   c.kept ? 0 : 1);
         // The registered names stay either way.
         EXPECT_TRUE(manager.IsRegistered(SecureName(name)));
-        socket->CloseSocket();
-        BaseThread::ReleaseInstance(socket, "");
+        EXPECT_TRUE(manager.IsRegistered(SecureName(neighbourName)));
+        // The neighbour waits out its own back-off, whatever happens to the first link.
+        EXPECT_EQ(manager.mSockets.at(neighbourAccount), neighbour);
+        EXPECT_EQ(log.Count(Log::EVENT, "CSSocketManager::_CheckForReconnect - calling OpenSocket\\(pc.other.acme.tcom\\)"), 0);
+        for (auto* link : {socket, neighbour}) {
+            link->CloseSocket();
+            BaseThread::ReleaseInstance(link, "");
+        }
     }
     pCSSocket::ZeroAllConnectFailures();
     // Give the reopen tasks their turn while the process still counts as stopping (a late one
